The goods rows and state pills of the target-items page are hard to check by eye. A pill is given as four bare values, two neighbouring ones being colours of the same type, so a swapped text colour and fill would compile unnoticed. A row is filled through an output parameter and then by scattered assignments, so what it finally holds has to be pieced together. I want each pill and row stated in one place with its values named, in the group cards and in the not-designated card. Texts, colours, heights, order and request targets must stay exactly as they are.

`PillOf` returns its pills as positional aggregates: caption, a colour, another colour, and a hint. `TTargetPill` declares these as `Caption`, `Ink`, `Fill` and `Hint`, so the two middle values share the type `TTargetColour` and the outer two share `std::string`. Writing `AmberFill` before `Amber` compiles without complaint and gives pale text on a strong ground. The reader also needs the struct's member order in mind to know which colour is which.

The goods rows have a different form of the same weakness. `FillGoods` takes a `TTargetRow&` and sets `ItemCode`, `Title`, `CodeLine` and `Target`, and nothing at the call says which members those are. `GroupOf` then assigns more members one after another, some of them inside conditions, and the row is only pushed after the variety run has been dealt with. The not-designated card does the same, and it also appends to `CodeLine` and `TotalsLine` after they were first set.

None of this gives a wrong result today. The cost is in reading and changing it: to know what a row holds, I have to follow every assignment between its declaration and the `push_back`, and remember the defaults of whatever was never assigned. `TTargetRow` has fourteen members, so that is a lot to keep in mind for what is essentially a table of values.

The language already has the right tool. The code base uses C++20, and the stamp forms in the date-time header are written with designated initializers, so I am following an existing habit. With `.Ink = TTargetColour::Amber` and `.Fill = TTargetColour::AmberFill`, each value says what it is for. The compiler also rejects designators that are out of declaration order, so a row always reads in the same order as the struct. It cannot tell me that a colour is the wrong one, but a mistake of that kind is now visible where it is made.

I considered keeping `FillGoods` and only naming the pill members. That would leave the rows as they are, and the rows are the larger part of the problem. Returning a partly filled row from a function would remove the output parameter, but `GroupOf` would still have to assign the remaining members afterwards. So I replace `FillGoods` with two small functions, `TitleOf` and `CodeLineOf`, which each compute one text, and the row itself is written once where it is pushed.

The review needs its own step, because one condition decides three members. Today an empty label from `ReviewLabel` leaves the colour and the hint at their defaults, and otherwise "confirmed" gives green with one hint and anything else gives amber with another. Inside a single initializer this would become nested conditional expressions, repeated for the colour and the hint. `ReviewOf` therefore returns the label, colour and hint together, and it returns an empty value when there is no label. The rule stays in one place and the row just names the three results.

The explanation stays a local string set by the same two state checks, since its wording depends on the state and on the subsidy codes. It also feeds the `explained` counter, which adds to the card's height, so the counter still increases exactly when the text is not empty. The colour becomes `pill.Ink` when there is an explanation and `TTargetColour::Default` otherwise. That second value is what the struct gives the member today when nothing assigns it.

As an example, take an item with code "1001" whose goods were read with the name "부사" and the barcode " 8801 ". Today `FillGoods` sets `Title` to "부사", `CodeLine` to "상품번호 1001  ·  바코드 8801" and `Target` to the pair "1001" and "부사". `TitleOf` and `CodeLineOf` give the same two texts, and the target is built from the same code and title. With a null goods pointer, both forms give "상품번호 1001" for the title, the code line and the target's label. A barcode of blanks trims to nothing, so the code line stays at the code alone, as it does now.

For the not-designated card, take a linked code whose round total has a `Discount` of 3000. Today its totals line gets "  — 지원 불인정 예상" appended and its colour becomes `Red`. The new `unsupported` flag is true in that case and produces the same suffix and colour. With a `Discount` of 0, or with no total at all, the flag is false, so nothing is appended and the colour is `Ink`. `Ink` is the member's declared default, which is what such a row has today without any line saying so.

A row in that card has no association item behind it, so it has no item name, review or explanation. At present this is implied by the absence of assignments. I write those four strings out as empty, which makes the fact explicit. It also avoids warnings about missing initializers, which some compilers give for members without a default of their own. The two colours that belong to the review and the explanation do have defaults, so they can stay out.

Lookup behaviour must not shift either. In a group card the goods are looked up only after a successful read, and that condition moves unchanged into the `goods` local. The not-designated card looks its goods up without that condition, and I keep it that way, because bringing the two into line would be a separate decision. The pill of a group row is still chosen from the item's state and the label of its linked coupon.

There is a small cost. The title, pill, review and explanation are copied into the row instead of being written in place, which is a few short strings per row. I do not move them, because `pill.Ink` and `explanation.empty()` are still read after their values have gone into earlier members of the same initializer. Moving from them would risk an empty explanation being seen when the colour is chosen. Probably nothing here is noticeable next to building the texts themselves, though the existing benchmarks of `BuildTargetView` are the place to confirm it.

Callers are not affected. The page, the engine and the tests go through `BuildTargetView`, whose signature and result stay the same, and the engine takes the request targets from that result. The new functions and the small review struct are internal helpers. The comment that mentions `FillGoods` by name has to be reworded, since that function no longer exists.

Existing tests of the view should pass without changes. If I were to pin the behaviour down further, I would compare whole rows: one not discounted with a pending review, one confirmed and discounted, one not in the POS, and a row of the not-designated card with and without a discount. Checking `Ink` and `Fill` separately on each pill matters most, because a swap there is the mistake that positional values hide. I would also check that a row without a review label has neither a review colour nor a hint.

@@ -71,15 +71,16 @@
 TTargetPill PillOf(TItemState state, const std::string& linkedCouponLabel) {
     switch (state) {
     case TItemState::NotDiscounted:
-        return {"할인 미적용", TTargetColour::Amber, TTargetColour::AmberFill, ""};
+        return {.Caption = "할인 미적용", .Ink = TTargetColour::Amber, .Fill = TTargetColour::AmberFill, .Hint = ""};
     case TItemState::NotInPos:
-        return {"POS 에 없음", TTargetColour::Red, TTargetColour::RedFill, ""};
+        return {.Caption = "POS 에 없음", .Ink = TTargetColour::Red, .Fill = TTargetColour::RedFill, .Hint = ""};
     case TItemState::Stopped:
-        return {"판매 중지", TTargetColour::Slate, TTargetColour::Light,
-                "POS 에서 판매 중지된 상품입니다 — 다시 팔 때 쿠폰도 함께 확인해 주세요."};
+        return {.Caption = "판매 중지", .Ink = TTargetColour::Slate, .Fill = TTargetColour::Light,
+                .Hint = "POS 에서 판매 중지된 상품입니다 — 다시 팔 때 쿠폰도 함께 확인해 주세요."};
     case TItemState::Discounted:
-        return {"할인 적용 중", TTargetColour::Green, TTargetColour::GreenFill,
-                "이 상품은 POS " + linkedCouponLabel + "에 들어 있어 계산대에서 농할 할인이 자동으로 빠집니다."};
+        return {.Caption = "할인 적용 중", .Ink = TTargetColour::Green, .Fill = TTargetColour::GreenFill,
+                .Hint = "이 상품은 POS " + linkedCouponLabel +
+                        "에 들어 있어 계산대에서 농할 할인이 자동으로 빠집니다."};
     case TItemState::NotRead:
         break;
     }
@@ -103,15 +104,38 @@
            FormatWon(t->Discount);
 }
 
-// Title, code line and request target of a goods block.
-void FillGoods(TTargetRow& row, const std::string& code, const TStoreGoods* g) {
-    // With no goods (unread or not in the POS) the title falls back to the code line's text, so
-    // every row still has a title and a request target.
-    row.ItemCode = code;
-    row.Title = g ? g->Name : "상품번호 " + code;
-    row.CodeLine = "상품번호 " + code;
-    if (g && !Trim(g->Barcode).empty()) row.CodeLine += "  ·  바코드 " + Trim(g->Barcode);
-    row.Target = {code, row.Title};
+// The title of a goods block. With no goods (unread or not in the POS) it falls back to the code
+// line's text, so every row still has a title and a request target.
+std::string TitleOf(const std::string& code, const TStoreGoods* g) {
+    return g ? g->Name : "상품번호 " + code;
+}
+
+// The code line of a goods block; the barcode follows only when the goods has one.
+std::string CodeLineOf(const std::string& code, const TStoreGoods* g) {
+    const std::string barcode = g ? Trim(g->Barcode) : "";
+    return "상품번호 " + code + (barcode.empty() ? "" : "  ·  바코드 " + barcode);
+}
+
+// What a row says about the association's review; all empty when the review has no label.
+struct TReviewText {
+    std::string Label;
+    TTargetColour Colour = TTargetColour::Default;
+    std::string Hint;
+};
+
+// An empty review label leaves no review and no colour. A "confirmed" review is green, and every
+// other labelled review is amber.
+TReviewText ReviewOf(const std::string& review) {
+    const std::string label = ReviewLabel(review);
+    if (label.empty()) return {};
+    if (review == "confirmed")
+        return {.Label = label,
+                .Colour = TTargetColour::Green,
+                .Hint = "협회가 이 지정을 확인했습니다 — 이 상품의 농할 지원은 정산(청구)에 들어갑니다."};
+    return {.Label = label,
+            .Colour = TTargetColour::Amber,
+            .Hint = "지정은 바로 적용돼 계산대 할인 · 실적은 그대로 갑니다. 협회가 확인하기 "
+                    "전까지 정산(청구)은 보류됩니다."};
 }
 
 // Verdicts other than "rejected" and "confirmed" count toward nothing. The rejected list holds
@@ -264,37 +288,22 @@
         const std::string& code = m->Item.ItemCode;
         if (counted.insert(code).second)
             if (const TGoodsTotal* t = TotalOf(totals, code)) support += t->Discount;
-        TTargetRow row;
-        // Goods are looked up only after a successful read; otherwise FillGoods uses the code-only
+        // Goods are looked up only after a successful read; otherwise the row gets the code-only
         // title.
-        FillGoods(row, code, d.GoodsRead ? look.Goods(code) : nullptr);
-        row.ItemName = m->Item.ItemName;
-        row.State = m->State;
-        row.TotalsLine = TotalsLine(TotalOf(totals, code));
-        row.Pill = PillOf(m->State, CouponLabel(look.LinkedCoupon(code), d.SubsidyCodes));
-        row.Review = ReviewLabel(m->Item.Review);
-        // An empty review label leaves no review and no colour. A "confirmed" review is green, and
-        // every other labelled review is amber.
-        if (!row.Review.empty()) {
-            const bool confirmed = m->Item.Review == "confirmed";
-            row.ReviewColour = confirmed ? TTargetColour::Green : TTargetColour::Amber;
-            row.ReviewHint = confirmed ? "협회가 이 지정을 확인했습니다 — 이 상품의 농할 지원은 정산(청구)에 들어갑니다."
-                                       : "지정은 바로 적용돼 계산대 할인 · 실적은 그대로 갑니다. 협회가 확인하기 "
-                                         "전까지 정산(청구)은 보류됩니다.";
-        }
+        const TStoreGoods* goods = d.GoodsRead ? look.Goods(code) : nullptr;
+        const std::string title = TitleOf(code, goods);
+        const TTargetPill pill = PillOf(m->State, CouponLabel(look.LinkedCoupon(code), d.SubsidyCodes));
+        const TReviewText review = ReviewOf(m->Item.Review);
         // CouponLabel with coupon 0 names the subsidy coupon in general, since this goods item is
         // in none.
+        std::string explanation;
         if (m->State == TItemState::NotDiscounted)
-            row.Explanation = CouponLabel(0, d.SubsidyCodes) + "에 없어 계산대 할인이 안 됩니다 — 판촉 상품에 넣어 주세요.";
+            explanation = CouponLabel(0, d.SubsidyCodes) + "에 없어 계산대 할인이 안 됩니다 — 판촉 상품에 넣어 주세요.";
         if (m->State == TItemState::NotInPos)
-            row.Explanation = "POS 에 이 상품번호가 없습니다 — 바뀌었으면 「품목 지정 ▾ › 이 품목이 아님」 으로 풀고 "
-                              "새 상품을 지정해 주세요.";
-        // The explanation takes the pill's ink, Amber or Red here. Each explanation adds 18 to the
-        // height below.
-        if (!row.Explanation.empty()) {
-            row.ExplanationColour = row.Pill.Ink;
-            ++explained;
-        }
+            explanation = "POS 에 이 상품번호가 없습니다 — 바뀌었으면 「품목 지정 ▾ › 이 품목이 아님」 으로 풀고 "
+                          "새 상품을 지정해 주세요.";
+        // Each explanation adds 18 to the height below.
+        if (!explanation.empty()) ++explained;
         // A new run starts for the first row, or at each label change while varieties show. With
         // varieties hidden, all rows fall into one unlabelled run.
         if (g.Runs.empty() || (g.ShowVarieties && g.Runs.back().Label != m->Label)) {
@@ -305,7 +314,22 @@
             }
             g.Runs.push_back(std::move(run));
         }
-        g.Runs.back().Rows.push_back(std::move(row));
+        // The explanation takes the pill's ink, Amber or Red here.
+        g.Runs.back().Rows.push_back(
+            {.ItemCode = code,
+             .ItemName = m->Item.ItemName,
+             .State = m->State,
+             .Title = title,
+             .CodeLine = CodeLineOf(code, goods),
+             .TotalsLine = TotalsLine(TotalOf(totals, code)),
+             .TotalsColour = TTargetColour::Ink,
+             .Pill = pill,
+             .Review = review.Label,
+             .ReviewColour = review.Colour,
+             .ReviewHint = review.Hint,
+             .Explanation = explanation,
+             .ExplanationColour = explanation.empty() ? TTargetColour::Default : pill.Ink,
+             .Target = {.Code = code, .Label = title}});
     }
     g.Support = "회차 누적 지원 " + FormatWon(support);
     // Height is 8 + 96 per row + 18 per explanation + 24 per variety when shown, at least 140. For
@@ -440,22 +464,29 @@
         shownCodes.insert(item.ItemCode);
     for (const TCurrentLink& l : d.Links) {
         if (shownCodes.count(l.GoodsCode) || !strayCodes.insert(l.GoodsCode).second) continue;
-        TTargetRow row;
-        FillGoods(row, l.GoodsCode, look.Goods(l.GoodsCode));
-        row.CodeLine += "  ·  " + CouponLabel(l.CouponCode, d.SubsidyCodes) + "에 들어 있음";
+        const TStoreGoods* goods = look.Goods(l.GoodsCode);
+        const std::string title = TitleOf(l.GoodsCode, goods);
         const TGoodsTotal* t = TotalOf(totals, l.GoodsCode);
-        row.TotalsLine = TotalsLine(t);
         // Only a stray goods item with supported discount gets the red warning; one without sales
         // or discount keeps the plain line.
-        if (t && t->Discount > 0) {
-            row.TotalsLine += "  — 지원 불인정 예상";
-            row.TotalsColour = TTargetColour::Red;
-        }
-        // The row keeps its real state, though its pill is always the fixed "대상 아님".
-        row.State = StateOf(d, look, l.GoodsCode);
-        row.Pill = {"대상 아님", TTargetColour::Red, TTargetColour::RedFill,
-                    "이번 차수 지정 품목이 아닙니다 — 할인하면 정산에서 빠집니다."};
-        v.Stray.Rows.push_back(std::move(row));
+        const bool unsupported = t && t->Discount > 0;
+        // The row keeps its real state, though its pill is always the fixed "대상 아님". No
+        // association item stands behind it, so it has no item name, review or explanation.
+        v.Stray.Rows.push_back(
+            {.ItemCode = l.GoodsCode,
+             .ItemName = "",
+             .State = StateOf(d, look, l.GoodsCode),
+             .Title = title,
+             .CodeLine = CodeLineOf(l.GoodsCode, goods) + "  ·  " + CouponLabel(l.CouponCode, d.SubsidyCodes) +
+                         "에 들어 있음",
+             .TotalsLine = TotalsLine(t) + (unsupported ? "  — 지원 불인정 예상" : ""),
+             .TotalsColour = unsupported ? TTargetColour::Red : TTargetColour::Ink,
+             .Pill = {.Caption = "대상 아님", .Ink = TTargetColour::Red, .Fill = TTargetColour::RedFill,
+                      .Hint = "이번 차수 지정 품목이 아닙니다 — 할인하면 정산에서 빠집니다."},
+             .Review = "",
+             .ReviewHint = "",
+             .Explanation = "",
+             .Target = {.Code = l.GoodsCode, .Label = title}});
     }
     // Stray height is 8 + 96 per row with a floor of 140; an empty stray card keeps Height 0.
     if (!v.Stray.Rows.empty()) v.Stray.Height = std::max(140, 8 + 96 * static_cast<int>(v.Stray.Rows.size()));
